In the tab control code, a tab's caption operations each look up the tab's position. They then go back to the strip for its list and repeat their own check for a tab that is not there. The removal path even tests an upper bound that the lookup already guarantees. The functions that create tabs also repeat the same construction steps, and only one of them explains why the form is set first. Please state the lookup and the construction once each, so the rules cannot drift apart. Captions, positions, selection and exceptions must stay as they are for callers.

`Index()` walks the control's list and returns the position of the first entry whose object is this tab, or -1 when the strip is gone or does not hold the tab. `Remove_From_Control`, `Get_Caption` and `Set_Caption` all start from that number. Each of them then goes back through `tab_control_` to fetch the same list that `Index()` has just walked, and each writes its own test for a missing entry.

The awkward part is that the number carries two facts and shows only one. A non-negative index also means that `tab_control_` is still alive, because `Index()` returns -1 first when the pointer is null. `Get_Caption` and `Set_Caption` dereference `tab_control_` on the strength of that, without saying so. Someone who adds a fourth caption operation has to rediscover the rule. If they forget the test, they dereference a null pointer or pass -1 to the list.

`Remove_From_Control` shows how the copies have already diverged. It checks `index >= 0` and also `index < tab_control_->Get_Tabs().Count()`, while the two caption functions check only the lower bound. The second half can never fail, because the loop in `Index()` only returns an `i` for which `i < tabs.Count()` held, and nothing changes the list between the two calls. The extra condition makes a reader look for a case that does not exist.

I want the lookup to return what its users need, which is the list together with the position. A small file-local struct holds a pointer to the list and an index, defaulting to `nullptr` and -1, and it converts explicitly to `bool`. The function that fills it takes the tab and its control, and returns the empty value when the control is null or no object matches. `Index()` then returns the `index` member, so -1 still comes out in exactly the cases where it does today.

I considered private members on `TTab` instead, but they would have to be declared in the header for something that only these function bodies use. A free function in the unnamed namespace does the job, since `tab_control_` can be passed in from the member functions and `Get_Tabs()` is public. `Tab_Control()` is not a suitable way to reach the list here. Its contract is to raise `std::logic_error` when the strip has gone, whereas the caption operations must quietly read as empty or do nothing in that case.

Take a strip with the captions "Alpha", "Beta" and "Gamma", and call `Get_Caption()` on the second tab. At present `Index()` returns 1, the test `index < 0` is false, and `Strings(1)` on the list fetched again gives "Beta". With the new lines the lookup stops at `i` equal to 1 and returns that list with index 1, the entry converts to true, and `Strings(1)` gives "Beta" as before. After `Remove_From_Control()` on that tab, both forms find no match: `Index()` gives -1 and `Get_Caption()` gives an empty string.

`Set_Caption` needs the most care, because the order of its steps matters. It must return before opening an update when the tab has no entry or the text is already equal. Otherwise it must delete and insert at the same index between `Begin_Update` and `End_Update`, so that the selection stays put and the strip re-arranges once. I keep that sequence and the comment that explains it. Setting "Beta" to "Beta" still returns early, and setting it to "Delta" still replaces entry 1 within one update. The two early returns become one condition whose short circuit ensures that `Strings` is only called on an entry that exists.

The second repetition is in how tabs are made. `Add_Window_Tab` and `Insert_Form_Tab` both allocate a `TTab` for this control, set its form, and then hand it to the function that puts it in the list. The order is deliberate: the form must be there before the entry is, because adding to the list may trigger handlers that look at the tab. That explanation stands only in `Add_Window_Tab`, so `Insert_Form_Tab` could lose the ordering without anyone noticing. One file-local helper that builds a tab with its form gives the rule a single place and a single comment.

`Add_Tab` then becomes `Add_Window_Tab(caption, nullptr)`. A tab without a window is what `Is_Unbound()` describes, and `form_` already starts as `nullptr`, so storing `nullptr` explicitly changes nothing. For `Add_Tab("Alpha")`, the present line constructs a tab and passes it to `Add_Tab_Object`, and the new line reaches the same `Add_Tab_Object` call with an equivalent tab. The returned pointer is still the new tab, which the caller owns.

I leave the choice between `Add` and `Insert` on the list alone. Routing every creation through `Insert` at the current count would remove one more function body, but it would rest on the list treating an append exactly like an insert at the end. That is probably so, but this cleanup does not need to depend on it. For the same reason, the new helper only constructs the tab, and the caller decides where it goes.

No caller has to change. The tab row passes `unbound->Index()` straight to `Insert_Tab` and calls `Remove_From_Control()` and `Set_Caption()` on its tabs, and all of these keep their signatures and results. The comment above `Index()` also needs attention, because the comparison by address moves into the lookup. What remains there should describe the -1 result and its effect on the caption calls.

The existing strip tests already create tabs in all three ways and change a caption, so they exercise most of the affected paths. The cases worth pinning down are the ones without an entry: after a tab is removed, `Index()` is -1, `Get_Caption()` is empty, and both `Set_Caption("X")` and a second `Remove_From_Control()` leave the strip's count unchanged. The same calls on a tab whose strip has been destroyed should behave the same way. For the creation side, a handler that reads `Get_Form()` while `Insert_Form_Tab` is inserting should already find the window.

@@ -21,6 +21,32 @@
 
 [[noreturn]] void assertion_failure() { throw std::logic_error("Assertion failure in vldr_tab_controls"); }
 
+// A tab's entry: the list that holds it and its position there. Without an entry it converts to
+// false and the index is -1.
+struct Ttab_entry {
+  display::TIndexed_StringList* tabs = nullptr;
+  int32_t index = -1;
+  explicit operator bool() const { return tabs != nullptr; }
+};
+
+// Finds the first entry whose object is the tab, comparing by address. A control that has gone
+// (nullptr) holds no entry.
+Ttab_entry entry_of(const TTab* tab, TVLDR_Tab_Control* tab_control) {
+  if (tab_control == nullptr) return {};
+  display::TIndexed_StringList& tabs = tab_control->Get_Tabs();
+  for (int32_t i = 0; i < tabs.Count(); ++i)
+    if (tabs.Objects(i) == tab) return {&tabs, i};
+  return {};
+}
+
+// Makes a tab for the form (nullptr: an unbound tab). The form is set before the entry exists, so
+// whatever the list sets off on adding finds the tab complete.
+TTab* new_tab(TVLDR_Tab_Control* tab_control, QWidget* form) {
+  TTab* tab = new TTab(tab_control);
+  tab->Set_Form(form);
+  return tab;
+}
+
 }  // namespace
 
 // ---- TTab ----
@@ -42,44 +68,35 @@
   return *tab_control_;
 }
 
-// Compares by address and gives -1 for a tab not yet added or already removed. Caption calls on
-// such a tab read as empty or do nothing.
-int32_t TTab::Index() const {
-  if (!tab_control_) return -1;
-  const display::TIndexed_StringList& tabs = tab_control_->Get_Tabs();
-  for (int32_t i = 0; i < tabs.Count(); ++i)
-    if (tabs.Objects(i) == this) return i;
-  return -1;
-}
+// Gives -1 for a tab not yet added or already removed. Caption calls on such a tab read as empty
+// or do nothing.
+int32_t TTab::Index() const { return entry_of(this, tab_control_).index; }
 
 void TTab::Remove_From_Control() {
-  const int32_t index = Index();
-  if (index >= 0 && index < tab_control_->Get_Tabs().Count()) tab_control_->Get_Tabs().Delete(index);
+  if (const Ttab_entry entry = entry_of(this, tab_control_)) entry.tabs->Delete(entry.index);
 }
 
 std::string TTab::Get_Caption() const {
-  const int32_t index = Index();
-  return index < 0 ? std::string() : tab_control_->Get_Tabs().Strings(index);
+  const Ttab_entry entry = entry_of(this, tab_control_);
+  return entry ? entry.tabs->Strings(entry.index) : std::string();
 }
 
 void TTab::Set_Caption(const std::string& caption) {
-  const int32_t index = Index();
-  if (index < 0) return;
+  const Ttab_entry entry = entry_of(this, tab_control_);
+  if (!entry || entry.tabs->Strings(entry.index) == caption) return;
   // The entry is replaced in place inside one update, so the selection stays where it was and the
   // strip re-arranges once.
-  display::TIndexed_StringList& tabs = tab_control_->Get_Tabs();
-  if (tabs.Strings(index) == caption) return;
-  tabs.Begin_Update();
-  tabs.Delete(index);
-  tabs.Insert(index, caption, this);
-  tabs.End_Update();
+  entry.tabs->Begin_Update();
+  entry.tabs->Delete(entry.index);
+  entry.tabs->Insert(entry.index, caption, this);
+  entry.tabs->End_Update();
 }
 
 // ---- TVLDR_Tab_Control ----
 
 TVLDR_Tab_Control::TVLDR_Tab_Control(QWidget* owner) : TCustom_Tab_Control(owner) {}
 
-TTab* TVLDR_Tab_Control::Add_Tab(const std::string& caption) { return Add_Tab_Object(caption, new TTab(this)); }
+TTab* TVLDR_Tab_Control::Add_Tab(const std::string& caption) { return Add_Window_Tab(caption, nullptr); }
 
 TTab* TVLDR_Tab_Control::Add_Tab_Object(const std::string& caption, TTab* tab) {
   Get_Tabs().Add(caption, tab);
@@ -87,11 +104,7 @@
 }
 
 TTab* TVLDR_Tab_Control::Add_Window_Tab(const std::string& caption, QWidget* window) {
-  TTab* tab = new TTab(this);
-  // The form is set before the entry exists, so whatever the list sets off on adding finds the tab
-  // complete.
-  tab->Set_Form(window);
-  return Add_Tab_Object(caption, tab);
+  return Add_Tab_Object(caption, new_tab(this, window));
 }
 
 TTab* TVLDR_Tab_Control::Insert_Tab(int32_t index, const std::string& caption, TTab* tab) {
@@ -100,9 +113,7 @@
 }
 
 TTab* TVLDR_Tab_Control::Insert_Form_Tab(int32_t index, const std::string& caption, QWidget* form) {
-  TTab* tab = new TTab(this);
-  tab->Set_Form(form);
-  return Insert_Tab(index, caption, tab);
+  return Insert_Tab(index, caption, new_tab(this, form));
 }
 
 TTab* TVLDR_Tab_Control::Get_Tab(int32_t index) const {
